The `stats` control always answers with one line of fourteen fields, and it is recognised only when it stands alone on its line. A test script that polls one counter, such as `dropped`, has to pick it out of the whole line each time. It should be possible to write the wanted names after `stats`, for example `stats dropped frames`, and get just those fields in the order asked. A name that does not exist should give an error that quotes it and tells which names there are. Plain `stats` must keep its present answer, because scripts may parse it.

Today `execute` compares the trimmed line with `stats` and, on an exact match, returns the result of `statisticsLine` followed by `ok`. Anything after the word makes the comparison fail, so `stats dropped` is not treated as a request for statistics at all. According to the comment at the top, every line other than `stats` and `quit` goes to `runControl`. That function probably rejects it as an unknown control, and in any case it has no reason to return a counter.

The cause lies one level deeper than the comparison. `statisticsLine` holds the names in one long format string with placeholders `%1` to `%14`, and the values in a chain of fourteen `arg` calls. A name is tied to its value only by its position. Nothing in that form can be looked up by name, so selection by direct lookup cannot be added without first changing how the line is built.

I therefore want each name next to its value. A small struct with two strings, and a function that returns a list of them in the present order, is enough. The list is also easier to maintain: today, inserting a counter in the middle means renumbering the later placeholders and putting its `arg` call at the matching position. In a list it becomes one new row.

One alternative is to keep the format string, build the full line, split it at spaces and filter the pieces by the text before the equals sign. The existing comment promises that the line splits into fields at spaces, so this would work. However, the program would then be parsing its own output, and the correctness of the selection would rest on the underscore replacement in the texts. Choosing from structured data is more direct and about as short.

Plain `stats` has to stay exactly as it is. The names, their order, the prefix `stats:` and the single spaces between fields all carry over. `QString::number` writes the same plain decimal digits as `arg` does for these integers, and `inBootloader` still becomes 1 or 0. The last texts are still joined by `|` with underscores for spaces, so the guarantee about splitting the line holds for a selection as well.

Suppose the simulator has 120 due frames, of which 2 are dropped. For `stats`, both the present and the new lines answer with one line that begins `stats: frames=120` and ends with the `boot_texts` field, and then `ok`. For `stats dropped frames`, the present comparison is false and no statistics come back. The new lines answer `stats: dropped=2 frames=120` and then `ok`.

I report the fields in the order of the request and not in the order of the full line. A script that asks for two values can then read them by position, and the loop simply walks over the names given. With no names, the loop walks over the known names instead, so the full line and the selection share one path and cannot drift apart. A name that is given twice appears twice, which is harmless and not worth a special rule.

An unknown name must not be skipped silently, because a script with a misspelt counter would then see a success without the value it needs. For `stats drops` the answer is the single line `error: there is no statistic "drops"; there are frames, frames_sent, ...`, continuing through the remaining names. If one name is right and another is wrong, the whole request fails and no partial line is sent. This keeps to the rule of the console that an answer ends in either `ok` or an error with a reason.

The texts need some care, because they come from whatever a host sent to the bootloader and may contain a percent sign. In the present code they are safe because their `arg` call is the last one. In the new code I pass the name and the value to one two-argument `arg` call, which substitutes both at once, so a `%2` inside a value or inside a mistyped name is not expanded again. The error message is built the same way, since it echoes text from the user.

For recognising the control, I collapse white space with `simplified` and split at spaces. Leading and trailing blanks around `stats` are tolerated as they are with `trimmed`, and several blanks or tabs between names work too. A blank line yields no words, and `value(0)` then returns an empty string instead of reading past the end, so such a line falls through as before. `quit` keeps its own comparison: it takes no arguments, and a line such as `quit now` should not start ending the program.

The interface of the class stays as it is. The program listens on standard input through this console, so the selection is available there as soon as `execute` understands it. The answer still has one line before `ok`, which is also what the class documentation says about `stats`. All values come from one call of `statistics()` and one pass over the boot texts, so the fields of one answer belong to the same moment. Building fourteen short strings in order to return one is wasteful in principle, but a line of text typed or polled by a script does not justify computing values on demand.

A test should pin down the full line of plain `stats` with its fourteen names in order, since scripts may depend on it. It should also check that two names come back in the order asked, that extra blanks between them make no difference, and that the values equal those of the full line. For an unknown name, including one after a valid name, it should expect exactly one line that starts with `error: ` and contains the quoted name. A boot text with a percent sign in it would be a good guard for the substitution.

@@ -1,11 +1,13 @@
 /*
- * Turns lines of text into controls of the simulator. "stats" and "quit" are handled here, and
+ * Turns lines of text into controls of the simulator. "stats", which takes the names of the wanted
+ * statistics or none for the whole set, and "quit" alone on its line are handled here, and
  * every other line goes to runControl. Lines come through execute or, after listen, from a
  * descriptor watched by a QSocketNotifier. Each line of an answer is then emitted through
  * answered.
  */
 #include "simulator/control_console.h"
 
+#include <QList>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -19,34 +21,63 @@
 
 namespace {
 
-QString statisticsLine(const Simulator &simulator)
+struct Statistic
+{
+    QString name;
+    QString value;
+};
+
+// All statistics, in the order in which "stats" without names reports them.
+QList<Statistic> allStatistics(const Simulator &simulator)
 {
     const Simulator::Statistics s = simulator.statistics();
     const BootTexts &texts = simulator.device().bootloader().texts();
-    // Spaces in the last texts become underscores, and the texts are joined by '|', so the whole
-    // line splits into fields at spaces.
-    return QStringLiteral("stats: frames=%1 frames_sent=%2 frames_intact=%3 dropped=%4 unheard=%5 bytes=%6 "
-                          "bootloader=%7 packets=%8 refused=%9 records_missing=%10 boot_text_commands=%11 "
-                          "boot_text_in_data=%12 boot_restarts=%13 boot_texts=%14")
-        .arg(s.frames)
-        .arg(s.sent)
-        .arg(s.intact)
-        .arg(s.dropped)
-        .arg(s.unheard)
-        .arg(s.bytes)
-        .arg(s.inBootloader ? 1 : 0)
-        .arg(s.packets)
-        .arg(s.refused)
-        .arg(s.missing)
-        .arg(texts.commands())
-        .arg(texts.betweenData())
-        .arg(texts.restarts())
-        .arg(QString::fromLatin1(texts.last().join('|').replace(' ', '_')));
+    // Spaces in the last texts become underscores, and the texts are joined by '|', so a line of
+    // statistics splits into fields at spaces.
+    const QString lastTexts = QString::fromLatin1(texts.last().join('|').replace(' ', '_'));
+    return {
+        {QStringLiteral("frames"), QString::number(s.frames)},
+        {QStringLiteral("frames_sent"), QString::number(s.sent)},
+        {QStringLiteral("frames_intact"), QString::number(s.intact)},
+        {QStringLiteral("dropped"), QString::number(s.dropped)},
+        {QStringLiteral("unheard"), QString::number(s.unheard)},
+        {QStringLiteral("bytes"), QString::number(s.bytes)},
+        {QStringLiteral("bootloader"), QString::number(s.inBootloader ? 1 : 0)},
+        {QStringLiteral("packets"), QString::number(s.packets)},
+        {QStringLiteral("refused"), QString::number(s.refused)},
+        {QStringLiteral("records_missing"), QString::number(s.missing)},
+        {QStringLiteral("boot_text_commands"), QString::number(texts.commands())},
+        {QStringLiteral("boot_text_in_data"), QString::number(texts.betweenData())},
+        {QStringLiteral("boot_restarts"), QString::number(texts.restarts())},
+        {QStringLiteral("boot_texts"), lastTexts},
+    };
 }
 
 QString errorLine(const QString &reason)
 {
     return QStringLiteral("error: ") + reason;
+}
+
+// The whole answer to "stats": the statistics with these names, in the order of the names, or all
+// of them when no name is given. One unknown name makes the request fail.
+QStringList statisticsAnswer(const Simulator &simulator, const QStringList &names)
+{
+    const QList<Statistic> all = allStatistics(simulator);
+    QStringList known;
+    for (const Statistic &statistic : all)
+        known += statistic.name;
+
+    QString line = QStringLiteral("stats:");
+    for (const QString &name : names.isEmpty() ? known : names) {
+        const qsizetype index = known.indexOf(name);
+        if (index < 0) {
+            const QString reason = QStringLiteral("there is no statistic \"%1\"; there are %2");
+            return {errorLine(reason.arg(name, known.join(QStringLiteral(", "))))};
+        }
+        // Both at once, so that a '%' in a value is left alone.
+        line += QStringLiteral(" %1=%2").arg(name, all.at(index).value);
+    }
+    return {line, QStringLiteral("ok")};
 }
 
 } // namespace
@@ -60,8 +91,10 @@
 QStringList ControlConsole::execute(const QString &line)
 {
     const QString ok = QStringLiteral("ok");
-    if (line.trimmed() == u"stats")
-        return {statisticsLine(m_simulator), ok};
+    // A blank line has no words.
+    const QStringList words = line.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.value(0) == u"stats")
+        return statisticsAnswer(m_simulator, words.mid(1));
     if (line.trimmed() == u"quit") {
         emit quitRequested();
         return {ok};
